The archive tests try save, restore, delete and free-space against a busy controller only while it is working. Recording, paused, saving and choice hold a session just as firmly, yet a regression there would pass unnoticed. A refused edit is also judged by its answer alone, not by what it leaves on disk. Cover every busy phase and the phases that release a session, for all four operations. Check that refused edits leave the archive's files untouched. The race against a recap run should also cover restoring a recap and freeing space. Keep the existing checks.

The fixture's `busy_with` takes only a timestamp and always ends in `c.set_phase_locked(WORKING)`. So whenever these tests say that the controller is busy with a session, they mean one phase out of several. The controller's `BUSY` array holds five: `RECORDING`, `PAUSED`, `SAVING`, `CHOICE` and `WORKING`. If the busy test behind the archive edits forgot `PAUSED` or `CHOICE`, nothing built on `busy_with` would notice.

The release side is just as thin. The save is tried again only after `DONE`, the delete only after `ERROR`, and free space only after `IDLE`. Each of these three phases ought to release the session for all four operations, but save, delete and free space each meet just one of them, and restore meets none. The three places also repeat the same small block that takes `_lock` and sets a phase.

The second weakness is what counts as proof of a refusal. The busy part of the save test compares the returned `OpResult`, and the delete test looks only at `["ok"]`. An operation that answered with the busy text after it had already written a recap or removed a video would pass those checks. For an archive of the user's calls, the files matter more than the answer.

I give `busy_with` a second parameter, `Phase phase = WORKING`. The calls that pass only a timestamp then keep their meaning, including the one inside the race, and a loop can pass any busy phase. Beside it, `enter` changes the phase alone and leaves `c.session` naming its session. That matters for the release cases: if the session were cleared as well, a test could not tell whether the phase or the missing name had freed it.

For the busy side I loop over `BUSY` itself instead of writing the five phases out again. If the program gains a busy phase, the tests pick it up without anyone remembering to extend a list. For the released side there is no such array, so the fixture names `IDLE`, `DONE` and `ERROR` in `FREE_PHASES`. `phase_word` goes into the trace, so a failure names the phase in which it happened.

To judge the disk I read the files of the recordings, recaps and transcripts folders into a map from path to bytes, and compare two such maps. The walk is recursive because the kept first version of a recap lies in a folder below the recaps. I considered a handful of `fs::exists` checks, but they would miss a changed text and any file nobody thought to name. The comparison sits in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print whole WAV files.

The busy test needs some preparation to mean anything. A restore without a kept version fails for a different reason, so one accepted save comes first, and `_recap_original_path` is asserted to exist. The session also receives an `.mp4` and a damaged spool, since both are files that a delete would take. Before all that, one refused save is tried while the recap is still unedited, to show that a refusal does not set a first version aside.

Take `PAUSED` as an example with the session `20240316_090000`. The present lines never produce that state, because `busy_with("20240316_090000")` yields `WORKING`. Under the new lines `busy_with(ts, PAUSED)` holds the session, and save, restore and delete must each answer the busy text while the map of files stays equal to the one taken before the loop. An empty body must still answer `(recap vuoto)`, since that test comes first, and this order is now checked in each busy phase.

A phase that blocks too much would be a fault as well. The present test saves one other session during `WORKING`. I keep that check and run it in each busy phase, with a restore after it that must bring back `RECAP_WITH_HEADINGS`. The restore also puts the text back for the next round. The released phases get a full sequence of save, restore and delete on the session that `c.session` still names, with its WAV and recap written anew for each round because the delete removes them.

Free space has no refusal to compare, because it answers success and simply passes over the busy session. So I leave only one other session with a recording, and each round must report exactly one file with that WAV's size. Afterwards the files must equal a map taken before that recording was written, which proves that the busy session's WAV and video both survive. In the released phases the same session must give up two files, whose sizes are its WAV plus 1000 bytes of video, and its recap must keep it listed.

The race alternates between a delete in even rounds and a save in odd ones. Restoring writes over the recap, and freeing space removes the WAV, so both can collide with a recap run in the same way. The controller's header promises that the lock is held through these operations too, and I want that promise tested here. With four operations chosen by `round % 4`, 200 rounds would leave 50 for each instead of 100, so I raise the count to 400. Delete and save therefore get as many tries as before.

Round 2 shows the difference. Under the present condition it is even, so it is another delete. Under the new selection it is a restore: the recap is first saved as `"t\n\nb\n"`, and then the restore runs against the thread. If the restore reports success, the thread must have read `RECAP_PLAIN` when it took the session. Reading the saved text would mean that the restore was still under way. The preparing save comes after the phase is reset to `IDLE`, as it would otherwise be refused, and before the thread exists, so that a failed `ASSERT_EQ` cannot leave a thread unjoined.

Round 3 frees space, and there the answer cannot decide the outcome. I compare the WAV after the join with what the thread saw on taking the session. If it saw the WAV, the session was busy from then on and the file must still be there. If it saw none, the deletion was already finished and the file stays absent. Either order of the two threads is right, so this check does not depend on timing. The race test's name and the comment above it have to change too, since they speak of a delete or a save only.

The checks in the busy part of the save test move into the phase tests, where they run for more phases than before. The refusals at the start of that test, for a blank body or a missing recap, also get the comparison of files. The rest of the program does not change. What I rely on is the controller's documented meaning of being busy with a session, together with the busy text that the save and restore checks already expect.

@@ -1,9 +1,11 @@
 // The archive as the page sees and edits it, on a fixture of real files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -81,13 +83,32 @@
         return s.str();
     }
     static std::uintmax_t size(const std::string& name) { return fs::file_size(foundation::RECORDINGS_DIR / name); }
-    // Puts the controller into the state of working on ts without starting any work. Session and
-    // phase change under one hold of the lock, so no other thread sees the one without the other.
+    // Every file of the three folders and of the folders in them, with its bytes. Compare two of
+    // these with ==, inside EXPECT_TRUE: EXPECT_EQ would print whole recordings on a failure.
+    static std::map<fs::path, std::string> files_on_disk() {
+        std::map<fs::path, std::string> files;
+        for (const fs::path* dir : {&foundation::RECORDINGS_DIR, &foundation::RECAPS_DIR, &foundation::TRANSCRIPTS_DIR}) {
+            if (!fs::exists(*dir)) continue;
+            for (const auto& entry : fs::recursive_directory_iterator(*dir))
+                if (entry.is_regular_file()) files[entry.path()] = read(entry.path());
+        }
+        return files;
+    }
+    // The phases that hold no session; the others are in BUSY.
+    static constexpr std::array<Phase, 3> FREE_PHASES = {IDLE, DONE, ERROR};
+    // Puts the controller into a busy phase on ts without starting any work. Session and phase
+    // change under one hold of the lock, so no other thread sees the one without the other.
     // The state lasts until the test sets another phase.
-    void busy_with(const std::string& ts) {
+    void busy_with(const std::string& ts, Phase phase = WORKING) {
         std::lock_guard lock(c._lock);
         c.session = LiveSession{{"ts", ts}, {"label", ts}, {"source", "archive"}};
-        c.set_phase_locked(WORKING);
+        c.set_phase_locked(phase);
+    }
+    // Changes the phase alone. c.session goes on naming its session, so a test can see that the
+    // phase decides whether the session is held, not the name left there.
+    void enter(Phase phase) {
+        std::lock_guard lock(c._lock);
+        c.set_phase_locked(phase);
     }
     std::vector<std::string> listed() {
         std::vector<std::string> ts;
@@ -270,6 +291,7 @@
         std::optional<std::string> body;
         std::string error;
     };
+    const auto before = files_on_disk();
     // The first two have a recap but no body to save. The others have a body but no recap to
     // replace; 20240317 exists, with a WAV only.
     for (const Refusal& r : std::vector<Refusal>{{ts, " \n\t", "(recap vuoto)"},
@@ -282,6 +304,7 @@
     }
     // Has to come before the first successful save, which is what keeps a version to go back to.
     EXPECT_EQ(c.restore_recap(ts), (OpResult{{"ok", false}, {"error", "Nessun recap da salvare."}}));
+    EXPECT_TRUE(files_on_disk() == before) << "a refused save or restore changed a file";
 
     // An empty title leaves out the title line and the blank line after it. The body is trimmed
     // and ends in one newline.
@@ -298,19 +321,65 @@
     EXPECT_EQ(read(recap), RECAP_PLAIN);
     EXPECT_EQ(c.session_detail(ts)["edited"], false);
     EXPECT_EQ(c.restore_recap(ts)["ok"], false) << "a second restore has nothing to put back";
-
+}
+
+// Whichever busy phase holds a session, each edit of it is refused and none of its files changes.
+TEST_F(Archive, EveryBusyPhaseRefusesTheEditsOfItsSession) {
+    const std::string ts = "20240316_090000";
+    const OpResult refused = op_error("Quillora sta già registrando o elaborando una call: riprova tra poco.");
     busy_with(ts);
-    EXPECT_EQ(c.save_recap(ts, "t", "b"), op_error("Quillora sta già registrando o elaborando una call: riprova tra poco."));
-    EXPECT_EQ(c.restore_recap(ts)["error"], "Quillora sta già registrando o elaborando una call: riprova tra poco.");
-    EXPECT_EQ(c.save_recap(ts, "t", ""), op_error("(recap vuoto)")) << "the empty body is tested first";
-    EXPECT_EQ(c.save_recap("20240315_143005", "t", "b"), op_ok()) << "another session is free";
-    {
-        std::lock_guard lock(c._lock);
-        // The test changes the phase alone and does not reset c.session, so a session still named
-        // there does not block the save.
-        c.set_phase_locked(DONE);
-    }
-    EXPECT_EQ(c.save_recap(ts, "t", "b"), op_ok()) << "free once the controller is done";
+    EXPECT_EQ(c.save_recap(ts, "t", "b"), refused);
+    EXPECT_FALSE(fs::exists(recap::_recap_original_path(ts))) << "a refused first save sets no version aside";
+    enter(IDLE);
+
+    // An accepted save keeps a version to go back to, so that only the phase can refuse the
+    // restore. The video and the damaged spool are further files that a delete would take.
+    ASSERT_EQ(c.save_recap(ts, "t", "b"), op_ok());
+    ASSERT_TRUE(fs::exists(recap::_recap_original_path(ts)));
+    write(foundation::RECORDINGS_DIR / ("call_" + ts + ".mp4"), "video");
+    write(foundation::RECORDINGS_DIR / ("call_" + ts + ".damaged.spool"), "spool");
+    const auto before = files_on_disk();
+    for (const Phase phase : BUSY) {
+        SCOPED_TRACE(phase_word(phase));
+        busy_with(ts, phase);
+        EXPECT_EQ(c.save_recap(ts, "New", "text"), refused);
+        EXPECT_EQ(c.save_recap(ts, "t", ""), op_error("(recap vuoto)")) << "the empty body is tested first";
+        EXPECT_EQ(c.restore_recap(ts), refused);
+        EXPECT_EQ(c.delete_session(ts), refused);
+        EXPECT_TRUE(files_on_disk() == before) << "a refused edit changed a file";
+    }
+}
+
+TEST_F(Archive, ABusyPhaseLeavesOtherSessionsFree) {
+    const std::string other = "20240315_143005";
+    const fs::path recap = foundation::RECAPS_DIR / ("recap_" + other + ".txt");
+    for (const Phase phase : BUSY) {
+        SCOPED_TRACE(phase_word(phase));
+        busy_with("20240316_090000", phase);
+        EXPECT_EQ(c.save_recap(other, "t", "b"), op_ok()) << "another session is free";
+        // The restore also brings the first text back for the next round.
+        EXPECT_EQ(c.restore_recap(other), op_ok());
+        EXPECT_EQ(read(recap), RECAP_WITH_HEADINGS);
+    }
+}
+
+TEST_F(Archive, APhaseThatIsNotBusyFreesTheSessionItStillNames) {
+    const std::string ts = "20240316_090000";
+    const fs::path recap = foundation::RECAPS_DIR / ("recap_" + ts + ".txt");
+    for (const Phase phase : FREE_PHASES) {
+        SCOPED_TRACE(phase_word(phase));
+        // Written anew because the round before deleted the session.
+        wav(ts, 1600);
+        write(recap, RECAP_PLAIN);
+        busy_with(ts);
+        enter(phase);
+        EXPECT_EQ(c.save_recap(ts, "t", "b"), op_ok());
+        EXPECT_EQ(read(recap), "t\n\nb\n");
+        EXPECT_EQ(c.restore_recap(ts), op_ok());
+        EXPECT_EQ(read(recap), RECAP_PLAIN);
+        EXPECT_EQ(c.delete_session(ts), op_ok());
+        EXPECT_EQ(listed(), (std::vector<std::string>{"20240317_100000", "20240315_143005"}));
+    }
 }
 
 TEST_F(Archive, SaveWithoutACloudCopyThreadStillSucceeds) {
@@ -328,12 +397,8 @@
     ASSERT_EQ(c.save_recap("20240315_143005", "t", "b"), op_ok());
     busy_with("20240315_143005");
     EXPECT_EQ(c.delete_session("20240315_143005")["ok"], false);
-    {
-        std::lock_guard lock(c._lock);
-        // A run that ended in an error no longer holds its session, so the same delete succeeds
-        // now.
-        c.set_phase_locked(ERROR);
-    }
+    // A run that ended in an error no longer holds its session, so the same delete succeeds now.
+    enter(ERROR);
     // Damaged spools kept beside the call go with it; another call's stay.
     for (const char* kept : {"call_20240315_143005.damaged.spool", "call_20240315_143005.damaged-2.spool",
                              "call_20240316_090000.damaged.spool"})
@@ -365,16 +430,19 @@
 }
 
 // A recap run takes its session under the controller's lock. Whenever it does so while the session is
-// being deleted or its recap saved, it must find that work either refused or finished, never begun.
-TEST_F(Archive, ARecapRunNeverTakesASessionHalfwayThroughADeleteOrASave) {
+// being deleted, its recap saved or restored or its media freed, it must find that work either not
+// done at all or finished, never begun.
+TEST_F(Archive, ARecapRunNeverTakesASessionHalfwayThroughAnEdit) {
+    enum class Edit { Delete, Save, Restore, FreeSpace };
     const std::string ts = "20240316_090000";
     const fs::path wav_path = foundation::RECORDINGS_DIR / ("call_" + ts + ".wav");
     const fs::path recap_path = foundation::RECAPS_DIR / ("recap_" + ts + ".txt");
-    // Chance decides which thread gets the lock first, so the race is run many times, with a
-    // delete in even rounds and a save in odd ones. The files are written anew because the round
-    // before removed or changed them.
-    for (int round = 0; round < 200; ++round) {
+    // Chance decides which thread gets the lock first, so the race is run many times, a hundred
+    // for each of the four edits in turn. The files are written anew because the round before
+    // removed or changed them.
+    for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
+        const Edit edit = static_cast<Edit>(round % 4);
         wav(ts, 1600);
         write(recap_path, RECAP_PLAIN);
         {
@@ -384,6 +452,9 @@
             c.set_phase_locked(IDLE);
             c.session.reset();
         }
+        // A restore needs an edited recap. The save is made before the thread exists, so that a
+        // failed assertion leaves no thread behind.
+        if (edit == Edit::Restore) ASSERT_EQ(c.save_recap(ts, "t", "b"), op_ok());
         // The thread waits for this flag, so that the time it takes to start does not decide the
         // race.
         std::atomic<bool> go{false};
@@ -402,19 +473,31 @@
             recap_when_taken = read(recap_path);
         });
         go = true;
-        if (round % 2 == 0) {
+        if (edit == Edit::Delete) {
             // Two outcomes are right: the recap run comes first and the delete is refused, or the
             // delete comes first and the WAV is gone when the session is taken. Only a delete that
             // reports success while the run still saw the WAV is wrong.
             const bool deleted = c.delete_session(ts)["ok"] == true;
             recap_run.join();
             EXPECT_FALSE(deleted && wav_when_taken) << "deleted under a running recap";
-        } else {
+        } else if (edit == Edit::Save) {
             // If the save is accepted, the run has to find the whole new text. The old text would
             // mean that the save went on after the session was taken.
             const bool saved = c.save_recap(ts, "t", "b")["ok"] == true;
             recap_run.join();
             EXPECT_FALSE(saved && recap_when_taken != "t\n\nb\n") << "saved under a running recap";
+        } else if (edit == Edit::Restore) {
+            // If the restore is accepted, the run has to find the first version. The saved text
+            // would mean that the restore went on after the session was taken.
+            const bool restored = c.restore_recap(ts)["ok"] == true;
+            recap_run.join();
+            EXPECT_FALSE(restored && recap_when_taken != RECAP_PLAIN) << "restored under a running recap";
+        } else {
+            // Freeing space succeeds whether or not it spares the session, so the WAV has to tell:
+            // one that the run saw must still be there, and one already deleted was not seen.
+            EXPECT_EQ(c.free_space()["ok"], true);
+            recap_run.join();
+            EXPECT_EQ(fs::exists(wav_path), wav_when_taken) << "media freed under a running recap";
         }
         if (HasFailure()) break;
     }
@@ -435,10 +518,7 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"20240316_090000", "20240315_143005"}))
         << "a session without a recap has nothing left to list";
 
-    {
-        std::lock_guard lock(c._lock);
-        c.set_phase_locked(IDLE);
-    }
+    enter(IDLE);
     // No longer busy, the spared session now gives up its one WAV. A further call finds nothing
     // and reports zeros, not an error.
     EXPECT_EQ(c.free_space(), (OpResult{{"ok", true}, {"files", 1}, {"bytes", spared}}));
@@ -450,5 +530,36 @@
     EXPECT_EQ(c.sessions().size(), 0u);
 }
 
+// Free space refuses nothing: it passes over the busy session, with its audio and its video, and
+// counts only what it deletes of the others.
+TEST_F(Archive, FreeSpaceSparesASessionInTheBusyPhasesOnly) {
+    const std::string ts = "20240316_090000";
+    const fs::path video = foundation::RECORDINGS_DIR / ("call_" + ts + ".mp4");
+    write(video, std::string(1000, 'v'));
+    // Only the session under test is left, so that each round decides what else there is to free.
+    ASSERT_EQ(c.delete_session("20240315_143005"), op_ok());
+    ASSERT_EQ(c.delete_session("20240317_100000"), op_ok());
+    const auto spared = files_on_disk();
+    for (const Phase phase : BUSY) {
+        SCOPED_TRACE(phase_word(phase));
+        wav("20240317_100000", 1600);
+        const std::uintmax_t bytes = size("call_20240317_100000.wav");
+        busy_with(ts, phase);
+        EXPECT_EQ(c.free_space(), (OpResult{{"ok", true}, {"files", 1}, {"bytes", bytes}}));
+        EXPECT_TRUE(files_on_disk() == spared) << "the busy session lost a file or the other kept one";
+    }
+    for (const Phase phase : FREE_PHASES) {
+        SCOPED_TRACE(phase_word(phase));
+        // Written anew because the round before freed them.
+        wav(ts, 1600);
+        write(video, std::string(1000, 'v'));
+        const std::uintmax_t bytes = size("call_" + ts + ".wav") + 1000;
+        busy_with(ts);
+        enter(phase);
+        EXPECT_EQ(c.free_space(), (OpResult{{"ok", true}, {"files", 2}, {"bytes", bytes}}));
+        EXPECT_EQ(listed(), (std::vector<std::string>{ts})) << "its recap keeps it listed";
+    }
+}
+
 }  // namespace
 }  // namespace quillora::controller
